When text cannot be written in Windows-1250, the refusal message quotes the offending characters as they are. If the culprit is a zero-width space, an unusual blank or a stray combining mark, the operator sees empty-looking quotes and cannot tell what to replace. Two different emoji that share their first surrogate also come out damaged, because the second one loses half of itself.

The message should give blank, invisible and combining characters by Unicode code point, such as [U+200B], and quote characters outside the 16-bit range whole. Messages about ordinary visible letters should read as they do now.

The refusal message tells the operator to replace certain characters and try again, so it only helps if the operator can recognise them. At present `refusal` puts `chars` between the quotes exactly as it receives it. That works for a Cyrillic or Greek letter, but not for a character that draws nothing. Such characters probably arrive through text pasted from web pages or word processors, where nobody typed them on purpose.

Take a box text that ends in U+200B, the zero-width space. Its value is above 0x80 and the code page does not hold it, so `unwritable` returns a string with that one character. The message then shows `""` to the eye: it says something must be replaced and appears to name nothing. A combining breve, U+0306, is little better, because it is drawn over the opening quote and looks like a smudge.

The second fault is in how `unwritable` collects its result. It walks the text one `QChar` at a time and skips any `QChar` that `refused` already contains. A character outside the 16-bit range is two `QChar`s, a surrogate pair, and many emoji share the first of them. For U+1F600 followed by U+1F601 the units are D83D DE00 D83D DE01. The present loop keeps D83D and DE00, skips the second D83D as a repeat and then adds DE01. The result is D83D DE00 DE01, which is one good emoji followed by half of another.

The two faults belong together, because a code point can only be given correctly for a whole character. If the message named surrogate halves, the operator would read a number that matches no character in any table. So I want one small helper, `charAt`, that returns either the pair or the single `QChar` at a position, used both when collecting and when composing the message. With it, the emoji example yields D83D DE00 D83D DE01, and a repeated emoji is still listed once because the search in `refused` now looks for the whole pair.

For the message, `isUnseen` decides which characters need their code: spaces, marks, and whatever Qt does not count as printable. That last group takes in format characters such as U+200B and U+FEFF, control characters, private-use and unassigned code points, and a surrogate that has no partner. `legible` then builds the quoted text, so U+200B gives `"[U+200B]"`. A heart written as U+2764 with the variation selector U+FE0F gives the heart followed by `[U+FE0F]`, which is useful because both have to go. The code is padded to at least four digits, the usual way to write a code point.

I considered giving the code for every refused character, which would be simpler to explain. It would also change the message for ordinary letters, where the glyph is much easier to find in a box than a number. With the selective rule, a refused Cyrillic letter is quoted just as it is today. I chose square brackets over angle brackets because a message may end up in a widget that accepts rich text, and angle brackets look like markup there.

The conversion belongs in `refusal` and not in `unwritable`. The latter is documented to return the characters themselves, and its callers hand that result on to `refusal`, for files as well as for boxes. Replacing characters with codes earlier would break that contract, while doing it in `refusal` gives each of those callers the clearer message without any change on their side. What `unwritable` returns does differ in one respect: when emoji share a half, the string now has every pair complete. Whether it is empty does not change, so the same texts are accepted and refused as before.

Cost matters a little in `unwritable`, since whole files pass through it. ASCII and characters the code page holds still leave the loop after the same two comparisons, and `charAt` builds a string only once a character is already known to be refused. The index then moves past the second half of a pair, so that half is not examined on its own. The comma-below letters still go through `withCedilla` first and so remain writable.

A test should pin down that `unwritable` returns both emoji whole for U+1F600 U+1F601, and only one for a doubled U+1F600. For `refusal`, it should check that U+200B appears as `[U+200B]`, that U+0306 appears as `[U+0306]`, and that a Cyrillic letter is quoted unchanged. A lone D83D deserves a case too: it should come out as `[U+D83D]`, which confirms that `charAt` does not read past the end of the text. Finally, a mixed string should show that visible and coded characters keep their order.

@@ -7,6 +7,19 @@
 
 namespace {
 const char* const kCodePage = "windows-1250";
+
+// The whole character at `i` of `text`: both halves of a surrogate pair, else the one QChar.
+QString charAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Whether a reader of a message would miss `code`: it is blank, invisible, or a mark that
+// merges with the character before it.
+bool isUnseen(char32_t code) {
+    return QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code);
+}
 
 // The 16-bit characters the code page holds, found by decoding each of its bytes once.
 const std::bitset<0x10000>& writableChars() {
@@ -38,6 +51,24 @@
         return ch;
     }
 }
+
+// `chars` for a message: each unseen one as its code point, like [U+200B], the rest as they are.
+QString legible(const QString& chars) {
+    QString shown;
+    for (qsizetype i = 0; i < chars.size();) {
+        const QString ch = charAt(chars, i);
+        const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1))
+                                             : ch.at(0).unicode();
+        if (isUnseen(code)) {
+            const QString hex = QString::number(uint(code), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(hex.rightJustified(4, QChar('0')));
+        } else {
+            shown += ch;
+        }
+        i += ch.size();
+    }
+    return shown;
+}
 } // namespace
 
 namespace Cp1250 {
@@ -55,10 +86,15 @@
 QString unwritable(const QString& text) {
     const std::bitset<0x10000>& writable = writableChars();
     QString refused;
-    for (const QChar ch : text) {
-        const QChar c(withCedilla(ch.unicode()));
-        if (c.unicode() >= 0x80 && !writable.test(c.unicode()) && !refused.contains(c))
-            refused += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = withCedilla(text.at(i).unicode());
+        if (c < 0x80 || writable.test(c))
+            continue;
+        // A surrogate pair is kept whole: many emoji share a half, which alone means nothing.
+        const QString ch = charAt(text, i);
+        if (!refused.contains(ch))
+            refused += ch;
+        i += ch.size() - 1;
     }
     return refused;
 }
@@ -66,7 +102,7 @@
 QString refusal(const QString& where, const QString& chars) {
     return QStringLiteral("%1 contine caractere care nu pot fi scrise in fisier (Windows-1250): "
                           "\"%2\". Inlocuiti-le si incercati din nou; nimic nu a fost scris.")
-        .arg(where, chars);
+        .arg(where, legible(chars));
 }
 
 QByteArray encode(const QString& text) {
